The archive tests repeat the same opening in each test: fill a database, record its rows, make a temporary folder. The test for existing files and missing tables also strings four unrelated situations together on one database, so a failure in an early one hides the later ones, and each starts from whatever the previous one left behind.

Set up the common starting point in one place and let each situation run on its own fresh database, on both engines. Each should also compare the shared database with its rows from before the move. No existing check may be lost.

Three tests here open in the same way. Each constructs a TestDatabase, calls Vul, reads the rows through Gedeeld into voor, and makes a QTemporaryDir. Only the number of employees and the number of rows per year differ: 4 and 12, 2 and 5, 4 and 6. The order matters, because voor is worth something only when it is taken after Vul and before any move. At present each test has to get that order right by itself.

The larger problem is bestaandBestandEnOntbrekendeTabellen. It runs four situations on one database: a foreign file under the archive's name, an archive that exists already, an archive begun without the identity fields, and an employee without his tables. A failed QVERIFY or QCOMPARE returns from the test function. If the foreign file is refused with the wrong text, the other three situations never run, and the report says nothing about them.

The situations also lean on each other. By the time the employee without tables is added, the rows of 1997 and 1998 have already moved out. The test therefore has to take a second snapshot, nu, beside voor, and a reader has to work out which of the two applies where. The closing Q_UNUSED(voor) shows the same confusion, since voor is in fact used in the comparison for 1998.

The shared state can hide a real fault as well. Suppose the refusal of the foreign file returned an error but had already deleted the rows of 1997. The next call with false would then create an archive without rows, and archief would be an empty list. The later comparison of Archief(pad) with archief would hold, because both are empty, and the check on 1998 would not notice either. Nothing in the present lines measures the 1997 archive against voor.

With the new lines, the same fault fails at once. After the refusal, the rows of the shared database are compared with voor, and the missing rows of 1997 make the two lists differ. In the test of the existing archive, archief must equal the 1997 part of voor, so an empty archive no longer passes. At its end, the shared database must hold exactly the rest of voor.

For the common opening I use a small struct, Proef, placed before the test class. Its constructor fills the database and then reads voor, so the order is fixed in one place. The members are declared with the database first and the folder second, which is the order in which the tests create them now, so they are also destroyed in the same order as before.

The tests bind the four members to the names t, map, g and voor with a structured binding. I prefer that to writing proef.voor and proef.t.db() throughout, because the bodies below the opening can then stay as they are. The cost is that the binding goes by position, so the order of the members matters. The struct's comment says so. The binding is a reference, so nothing is copied, and a TestDatabase holding a unique_ptr could not be copied anyway.

Another way would be Qt Test's init and cleanup slots with the database as a member of the class. That fits badly here, because the engine comes from the data row through QFETCH and the sizes differ from test to test. An object inside the function gets both as constructor arguments and disappears when the function returns, also when a check fails halfway.

The combined test becomes four slots: vreemdBestand, bestaandArchief, ouderArchief and ontbrekendeTabellen. Each has its own data slot that calls motoren, as the combined test has today, so each still runs once per engine. The old slot name goes away, so anyone who starts that single test by name has to use one of the new names. Whether any script does that still has to be checked, though it is unlikely.

The employee without tables gets a simpler set-up. The present lines add an appointment for m1 on 3 March 1996 and explain that without it there would be nothing to move. That is not so: Vul gives employees rows in 1996, 1997 and 1998. With 2 employees and 5 appointments a year, m1 and m2 have 10 appointments in 1996, and m1 has 2 notes, which makes 12 rows without the added one and 13 with it.

I therefore leave out the extra appointment and state the precondition as a check: the 1996 part of voor must not be empty. This is stronger than a comment, because the test fails if Vul ever stops producing rows for that year. The snapshot nu can go too. Adding the employee zonder changes no row of m1 or m2, and Gedeeld reads only the tables of the users it is given, so voor is still the right measure after the refused move.

The older archive keeps its check that the file holds the 1998 rows of voor, and gains the counterpart that the shared database holds the others. Today a row copied into that file but left behind in the database would go unnoticed in this situation. The header of the archive promises that no row is ever lost or left in both places, so the comparison asks for nothing beyond what the move already claims to do.

The refusal texts stay as they are in the checks: the part "geen archief", the message that the archive exists already, and the one about the tables of zonder. The check that backup1996.mdb does not exist after the refused move also stays. In the two tests with 4 employees, only the opening changes. The comment on why voor is taken before the move goes to the struct, where it now applies to every test.

The price is more set-up at run time: four small databases per engine where there was one. With 2 employees and 5 appointments a year that is probably negligible on SQLite, and somewhat more on PostgreSQL, where each test makes a database of its own. I accept it, because a failure then names the situation that broke, and none of the four depends on what another one moved.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using namespace archieftest;
+
+// What each test starts from: a filled shared database, a folder for the archives, the employees,
+// and the rows as they are before any move. Both the archive and what stays behind are measured
+// against those rows afterwards. The tests bind the members by position, so their order counts.
+struct Proef {
+    TestDatabase t;
+    QTemporaryDir map;
+    const QStringList gebruikers;
+    QStringList voor;
+
+    Proef(Motor motor, int aantal, int perJaar) : t(motor), gebruikers(Gebruikers(aantal))
+    {
+        Vul(t, aantal, perJaar);
+        voor = Gedeeld(t.db(), gebruikers);
+    }
+};
 
 class TstArchief : public QObject {
     Q_OBJECT
@@ -43,13 +59,8 @@
         QFETCH(Motor, motor);
         QFETCH(bool, vier);
         QFETCH(QList<int>, jaren);
-        TestDatabase t(motor);
-        Vul(t, 4, 12);
-        const QStringList g = Gebruikers(4);
-        // Taken before the move. Both the archive and what stays behind are measured against it
-        // afterwards.
-        const QStringList voor = Gedeeld(t.db(), g);
-        QTemporaryDir map;
+        Proef proef(motor, 4, 12);
+        auto& [t, map, g, voor] = proef;
         const QString pad = map.filePath(QStringLiteral("backup.mdb"));
         QStringList volgorde;
         ArchiefVoortgang v;
@@ -95,14 +106,12 @@
         QCOMPARE(ArchiefIndexen(pad), AlleArchiefIndexen);
     }
 
-    void bestaandBestandEnOntbrekendeTabellen_data() { motoren(); }
-    void bestaandBestandEnOntbrekendeTabellen()
-    {
-        QFETCH(Motor, motor);
-        TestDatabase t(motor);
-        Vul(t, 2, 5);
-        const QStringList voor = Gedeeld(t.db(), Gebruikers(2));
-        QTemporaryDir map;
+    void vreemdBestand_data() { motoren(); }
+    void vreemdBestand()
+    {
+        QFETCH(Motor, motor);
+        Proef proef(motor, 2, 5);
+        auto& [t, map, g, voor] = proef;
         const ArchiefJaar j{true, 1997, 97};
 
         // Some other file by the archive's name: refused, untouched.
@@ -118,6 +127,17 @@
         auto r = VerplaatsJaar(t.db(), vreemd, j, true);
         QVERIFY(!r.ok());
         QVERIFY2(r.fout().tekst.contains("geen archief"), qPrintable(r.fout().tekst));
+        // Refused means that no row has left the database either.
+        QCOMPARE(Gedeeld(t.db(), g), voor);
+    }
+
+    void bestaandArchief_data() { motoren(); }
+    void bestaandArchief()
+    {
+        QFETCH(Motor, motor);
+        Proef proef(motor, 2, 5);
+        auto& [t, map, g, voor] = proef;
+        const ArchiefJaar j{true, 1997, 97};
 
         // An archive that exists is not continued unless asked.
         const QString pad = map.filePath("backup97.mdb");
@@ -125,9 +145,10 @@
         QVERIFY_GELUKT(VerplaatsJaar(t.db(), pad, j, false));
         QCOMPARE(WAARDE(BekijkArchiefBestand(pad)), ArchiefBestand::Archief);
         const QStringList archief = Archief(pad);
+        QCOMPARE(archief, VanJaren(voor, {1997}));
         // The same call as the one that just succeeded; the only difference is that the file is
         // there now.
-        r = VerplaatsJaar(t.db(), pad, j, false);
+        auto r = VerplaatsJaar(t.db(), pad, j, false);
         QVERIFY(!r.ok());
         QCOMPARE(r.fout().tekst, QStringLiteral("Het archief %1 bestaat al.").arg(pad));
         // Continued, a whole archive gains nothing.
@@ -135,6 +156,15 @@
         // The rows of 1997 have left the database already, so a second pass must not write them
         // again.
         QCOMPARE(Archief(pad), archief);
+        QCOMPARE(Gedeeld(t.db(), g), VanJaren(voor, {1997}, false));
+    }
+
+    void ouderArchief_data() { motoren(); }
+    void ouderArchief()
+    {
+        QFETCH(Motor, motor);
+        Proef proef(motor, 2, 5);
+        auto& [t, map, g, voor] = proef;
 
         // An archive that an earlier version began, without the identity fields, gets them.
         const QString oud = map.filePath("backup1998.mdb");
@@ -158,34 +188,37 @@
         QVERIFY2(verder.ok() && !verder->fout,
                  verder.ok() && verder->fout ? qPrintable(verder->fout->melding()) : "");
         QCOMPARE(Archief(oud), VanJaren(voor, {1998}));
+        QCOMPARE(Gedeeld(t.db(), g), VanJaren(voor, {1998}, false));
+    }
+
+    void ontbrekendeTabellen_data() { motoren(); }
+    void ontbrekendeTabellen()
+    {
+        QFETCH(Motor, motor);
+        Proef proef(motor, 2, 5);
+        auto& [t, map, g, voor] = proef;
 
         // An employee without his tables: nothing moves and no file is made.
         QVERIFY_GELUKT(VoegMedewerkerToe(t.db(), {"9", "Zonder", "zonder", "", ""}));
-        // Gives m1 a row in 1996, so there is something to move. Without it, finding nothing moved
-        // would prove little.
-        QVERIFY_GELUKT(VoegAfspraakToe(t.db(), "m1", {QDate(1996, 3, 3), QTime(9, 0), QTime(9, 30), "x", false}));
-        // Taken after that row was added, so the comparison at the end includes it.
-        const QStringList nu = Gedeeld(t.db(), Gebruikers(2));
+        // The others have rows of 1996 to move. Without them, finding nothing moved would prove
+        // little.
+        QVERIFY(!VanJaren(voor, {1996}).isEmpty());
         const QString ander = map.filePath("backup1996.mdb");
-        r = VerplaatsJaar(t.db(), ander, {true, 1996, 96}, false);
+        auto r = VerplaatsJaar(t.db(), ander, {true, 1996, 96}, false);
         QVERIFY(!r.ok());
         QCOMPARE(r.fout().tekst, QStringLiteral("De tabellen van zonder ontbreken in de database. Er is niets verplaatst."));
         // The missing tables must be noticed before the archive is created, or an empty file would
         // stay behind and block the next attempt.
         QVERIFY(!QFileInfo::exists(ander));
-        QCOMPARE(Gedeeld(t.db(), Gebruikers(2)), nu);
-        Q_UNUSED(voor);
+        QCOMPARE(Gedeeld(t.db(), g), voor);
     }
 
     void stoppenEnVoortzetten_data() { motoren(); }
     void stoppenEnVoortzetten()
     {
         QFETCH(Motor, motor);
-        TestDatabase t(motor);
-        Vul(t, 4, 6);
-        const QStringList g = Gebruikers(4);
-        const QStringList voor = Gedeeld(t.db(), g);
-        QTemporaryDir map;
+        Proef proef(motor, 4, 6);
+        auto& [t, map, g, voor] = proef;
         const QString pad = map.filePath("backup1998.mdb");
         const ArchiefJaar j{true, 1998, 98};
 
